The MCCBoxEx tests spell out some setup and user steps by hand more than once. Columns are declared as separate variables and filled field by field before they reach SetColumns. Confirming an entry in the open list takes the same three statements each time. The repetition hides the values each test is about, and a later change to how an entry is confirmed would have to be made in step in both places. Please have these steps written once and used wherever they recur. Every existing check must stay, with the same expected values.

Two kinds of repetition stand out in these tests. The first is building columns. The two-value test declares First and Second, sets First.Width to 80, Second.Width to 120 and Second.Color to Qt::yellow, and only then calls SetColumns. The width test does the same with A, B and C, using 200, 100 and 100. In both tests the variables serve only to carry those values into one SetColumns call.

The second repetition is confirming an entry in the open list. The confirming test makes a row current with setCurrentIndex, sends Qt::Key_Return to the view and then runs QCoreApplication::processEvents. It does this for row 2, and again for row 1 after SetDropDownFlg(false). The two runs are meant to differ only in the row and the flag, but a reader has to compare the statements to see that. If one copy lost its processEvents call, the Enters check after it could probably run before a queued Return had reached the box. With DropDownFlg off, such a check would still pass and would prove nothing.

I will add two small functions at the top of the anonymous namespace. ColumnOfWidth takes a width and an optional colour and returns a TMCColumn. ConfirmEntry takes the open view and a row and performs the three confirming statements in their present order. Both stay local to this test file, because they describe steps of these tests and have no use in the control itself.

For columns there is a shorter alternative: TMCColumn is a plain struct, so nested braces inside the SetColumns call would probably do. I prefer the named function. A bare 80 in braces does not say that it is a width, and positional values depend on the order of the struct's fields. ColumnOfWidth(120, Qt::yellow) reads clearly at the call and still assigns Width and Color by name inside.

For confirming, I considered letting the function open the list as well, since showPopup precedes both runs. I decided against it. The first run asserts View->isVisible() between opening and confirming, and a fatal assertion inside a called function leaves only that function, so the test would carry on unless the caller checked for it. Keeping showPopup and the assertion in the test body means that a list that fails to open still ends the test right there. It also leaves visible that the flag is changed before the second opening.

The values that reach the box do not change. Today Second starts with TMCColumn's default width of 145, is overwritten with 120 and gets yellow, and ColumnOfWidth(120, Qt::yellow) yields the same width and colour. First gets width 80 and keeps its default Color, which is invalid and means the list's own background. ColumnOfWidth(80) assigns a default-constructed QColor, which is just as invalid, so the result is again the same. Font and HasFont are untouched in both forms.

The confirming test behaves the same way too. For the first run, ConfirmEntry(View, 2) makes index (2, 0) current, sends Return and processes events, exactly as the statements do now, and the test then expects ItemIndex 2 and Enters 1. For the second run, ConfirmEntry(View, 1) does the same with index (1, 0), and the test expects ItemIndex 1 with Enters still at 1. In the width test, the three columns still add up to the 400 pixels that the popup must at least reach.

No new test is needed, because the existing expectations already pin down what the two functions have to deliver. I keep every expectation in the test bodies and put none into the functions, so a failure is still reported at the line of the scenario it belongs to. The comment above ConfirmEntry should say why it processes events, since that is the step most easily taken for superfluous. The includes can stay as they are: QColor comes with the header that declares TMCColumn, and the view and key functions are already in use here.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// A column of the given width. Without a Color it keeps the list's own background.
+TMCColumn ColumnOfWidth(int Width, const QColor& Color = QColor())
+{
+    TMCColumn Column;
+    Column.Width = Width;
+    Column.Color = Color;
+    return Column;
+}
+
+// Confirms entry Row with Return in the open list View. Pending events are processed, so that a
+// Return passed on to the box has arrived before the caller counts it.
+void ConfirmEntry(QAbstractItemView* View, int Row)
+{
+    View->setCurrentIndex(View->model()->index(Row, 0));
+    QTest::keyClick(View, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
 TEST(MCCBoxEx, EntryOfTwoValuesShowsTheTargetColumnAndTwoCells)
 {
     TMCCBoxEx Box;
-    TMCColumn First, Second;
-    First.Width = 80;
-    Second.Width = 120;
-    Second.Color = Qt::yellow;
     // Each TMCColumn's width is applied to its view column, and rows are one font height plus 2
     // pixels tall.
-    Box.SetColumns({First, Second});
+    Box.SetColumns({ColumnOfWidth(80), ColumnOfWidth(120, Qt::yellow)});
     Box.AddItem(QStringLiteral("EMP,社員"));
     Box.SetItemIndex(0);
     EXPECT_EQ(Box.Text(), QStringLiteral("EMP"));
@@ -206,19 +220,15 @@
     Box->showPopup();
     QAbstractItemView* View = Box->view();
     ASSERT_TRUE(View->isVisible());
-    View->setCurrentIndex(View->model()->index(2, 0));
     // Confirming in the open list selects entry 2 and sends the box one Return.
-    QTest::keyClick(View, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ConfirmEntry(View, 2);
     EXPECT_EQ(Box->ItemIndex(), 2);
     EXPECT_EQ(Enters, 1);
 
     // With DropDownFlg off, confirming still selects the entry but sends no Return.
     Box->SetDropDownFlg(false);
     Box->showPopup();
-    View->setCurrentIndex(View->model()->index(1, 0));
-    QTest::keyClick(View, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ConfirmEntry(View, 1);
     EXPECT_EQ(Box->ItemIndex(), 1);
     EXPECT_EQ(Enters, 1);
 }
@@ -227,11 +237,7 @@
 {
     TShownForm F;
     auto* Box = new TMCCBoxEx(&F.Form);
-    TMCColumn A, B, C;
-    A.Width = 200;
-    B.Width = 100;
-    C.Width = 100;
-    Box->SetColumns({A, B, C});
+    Box->SetColumns({ColumnOfWidth(200), ColumnOfWidth(100), ColumnOfWidth(100)});
     Box->SetItems({"ORCL.WORLD,DBSRV01,ORCL"});
     ASSERT_TRUE(F.Show());
     Box->showPopup();
